The folder import tests only exercise Run and Plan, which top up dictionaries that still have room. FolderImport also offers RunIntoNew and PlanNew, which put each list of lines into a dictionary of its own, and no test calls them. A regression there could add words to a user's existing dictionaries, or leave half an import behind, without any test failing. We want tests that show new dictionaries taking the lowest free numbers, the plan matching the run, existing files keeping their bytes, and a failed save leaving the folder as it was.

The test class declares its slots in order, and the ones around the place I am going to touch are about a failed save, a failed import into a folder that did not exist, a plain file where a folder should be, and the plan following the library's names. The comment at the top of the file describes the plan, the run and the save hook in general terms. None of this mentions an import that goes only into new dictionaries.

FolderImport has such an import. RunIntoNew takes a list of line lists and makes one dictionary from each, and PlanNew takes the sizes and says which names those dictionaries would get. Its contract is that the names use the lowest numbers no file in the folder carries, that nothing is added to the dictionaries already there, and that it is all or nothing in the same way as Run. These are three separate promises, and each can break on its own.

The second promise matters most to a user. Run is meant to top up a dictionary with room, while RunIntoNew must not, and the two probably share a good part of their implementation. A change that makes RunIntoNew go through the topping-up step would still place every word somewhere and still return true. A test that looks at the older files afterwards would notice it.

One example shows the difference. Take a folder with tom_0.wrd holding 10 lines, and 20 words to import. Run puts them into tom_0, which in the notation of the existing test reads "0+20". RunIntoNew with one list of 20 lines has to leave tom_0 alone and create tom_1, which reads "1+20 new". Today the second outcome is checked nowhere, and with the new row it is compared as an exact string.

I want to reuse that notation, because it states number, count and creation in one short text. At present the loop that builds it sits inside a test body: it takes the file name from portion.path, cuts the number out with mid(4, name.size() - 8), and appends the added count and " new". Copying the loop into a second test would leave two places that must agree on the format. I therefore move it into a helper in the anonymous namespace, portionTexts, and let the present test compare its result with portions directly. The strings it builds stay the same, so that check loses nothing.

An alternative is to add a flag column to the existing data-driven test and choose between Run and RunIntoNew in its body. I decide against it. That body goes on to reason about old lines staying first and new ones following in the same file, which has no meaning when old files are not touched. The input also differs, since Run takes a flat list and RunIntoNew takes a list of lists. A separate test with its own columns is easier to read.

The new data has three rows. An empty folder with sizes 70 and 12 gives "0+70 new" and "1+12 new". The folder with 10 lines in tom_0 gives "1+20 new" for a size of 20. The third folder holds tom_1 with 70 lines and tom_3 with 6, and the sizes 8, 9 and 10 give "0+8 new", "2+9 new" and "4+10 new".

The third row is there for the numbering. Two gaps are filled before a number past the end is used, so an implementation that starts after the highest number, or that looks for a free number only once and then counts up, fails on it. The three sizes are all different, so a mix-up in the order of the lists shows in the text as well. It also has a nearly empty dictionary in the folder, which again must not be chosen for topping up.

The test body takes a snapshot of the folder, asks PlanNew, and takes the snapshot again to show that planning writes nothing. After RunIntoNew it compares Portions with the plan, which also covers the path and the created flag through the comparison operator of Portion. Then it compares the texts with the expected row. Checking the plan against the run alone would not be enough, because both could be wrong in the same way.

The contents need their own check. Each list gets its own prefix, such as "new0_" and "new1_", so a line that ends up in the wrong dictionary is visible. The test opens each file named in Portions and requires its lines to equal the matching list. For the older files I compare bytes and not lines, since a file that is read and rewritten with the same lines has still been touched if the bytes change. A count of the files in the folder rules out extra ones.

The failure case is a test of its own. The folder holds tom_1 with 10 lines, and three lists of 8 lines go in, so the import saves tom_0 first and tom_2 second. The save hook lets the first save through and makes the second one write three bytes to its target and return -1. At that moment the folder contains a complete new dictionary and a broken one, which is the state that all or nothing has to undo.

After that, RunIntoNew must return false, the hook must have been called exactly twice, and the snapshot must equal the one taken before. The count matters for two reasons: it proves that the failure came from the save I meant to break, and it shows that the third dictionary is not attempted. I also require that Errors is not empty and that NotRestored is empty, because everything is expected to be back in place. I do not pin the wording of the error, as the contract of RunIntoNew does not state it.

I keep every list between 6 and 70 lines. The program treats fewer than 6 lines as too few to play and 70 as full, and what RunIntoNew does with a list outside that range is not promised. A test that fixes such behaviour would only record whatever the code happens to do. For the same reason I leave out odd file names such as backup copies, where it is open to interpretation which number a file carries.

The comment at the top needs one more sentence, so that a reader learns that the new-dictionaries import is covered and what is special about it. No include has to change: the types and helpers I need, such as snapshot, writeDictionary, numberedLines and QFileInfo, are already in use in these tests. The program itself stays as it is, and the new checks rest on what it promises today.

@@ -4,7 +4,8 @@
  * lowest free numbers. Each test builds its folder in a temporary directory, compares the plan
  * made before a run with the portions the run reports, and checks the files afterwards. A save
  * hook given to the constructor lets a test fail one save and require the folder, or any folder
- * the import made, to end as it started.
+ * the import made, to end as it started. The import that makes only new dictionaries is held to
+ * the same, and must also leave the dictionaries already in the folder byte for byte alone.
  */
 #include "dict/word_file.h"
 #include "import/folder_import.h"
@@ -33,6 +34,19 @@
 
 
 using LineCounts = QMap<int, int>; // dictionary number -> lines
+
+// Each portion as "<number>+<added>[ new]", e.g. "2+15 new" for 15 lines in a created tom_2.wrd.
+QStringList portionTexts(const QList<FolderImport::Portion> &portions)
+{
+    QStringList texts;
+    for (const FolderImport::Portion &portion : portions) {
+        const QString name = QFileInfo(portion.path).fileName();
+        // E.g. "tom_12.wrd" has 10 characters, so mid(4, 2) gives "12".
+        texts.append(name.mid(4, name.size() - 8) + u'+' + QString::number(portion.added)
+                     + (portion.created ? u" new"_s : QString()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -46,9 +60,12 @@
     void failedSavePutsEverythingBack_data();
     void failedSavePutsEverythingBack();
     void failedImportRemovesTheFolderItMade();
+    void failedSaveLeavesNoNewDictionary();
     void refusesAFileForAFolder();
     void planFollowsTheLibrarysNames_data();
     void planFollowsTheLibrarysNames();
+    void fillsOnlyNewDictionaries_data();
+    void fillsOnlyNewDictionaries();
 };
 
 void TestFolderImport::fillsLikeTheWordEditor_data()
@@ -106,14 +123,7 @@
     // The run must do exactly what the plan said.
     QCOMPARE(import.Portions(), plan);
 
-    QStringList seen;
-    for (const FolderImport::Portion &portion : import.Portions()) {
-        const QString name = QFileInfo(portion.path).fileName();
-        // E.g. "tom_12.wrd" has 10 characters, so mid(4, 2) gives "12".
-        seen.append(name.mid(4, name.size() - 8) + u'+' + QString::number(portion.added)
-                    + (portion.created ? u" new"_s : QString()));
-    }
-    QCOMPARE(seen, portions);
+    QCOMPARE(portionTexts(import.Portions()), portions);
 
     // Old lines stay first and in order; the new ones follow in list order.
     QStringList added;
@@ -210,6 +220,34 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestFolderImport::failedSaveLeavesNoNewDictionary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    writeDictionary(folder + u"tom_1.wrd"_s, numberedLines(u"old"_s, 10));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    // tom_0 is saved; the save of tom_2 leaves three bytes behind and fails.
+    int saves = 0;
+    FolderImport import(folder, [&](WordFile &file) {
+        if (++saves != 2)
+            return file.Save();
+        QFile half(file.path);
+        if (half.open(QIODevice::WriteOnly))
+            half.write("\xFF\xFE\x61");
+        return -1;
+    });
+    const QList<QStringList> dictionaries{numberedLines(u"a"_s, 8), numberedLines(u"b"_s, 8),
+                                          numberedLines(u"c"_s, 8)};
+    QVERIFY(!import.RunIntoNew(dictionaries));
+    // The third dictionary is not tried.
+    QCOMPARE(saves, 2);
+    QVERIFY(!import.Errors().isEmpty());
+    QCOMPARE(import.NotRestored(), QStringList());
+    QCOMPARE(snapshot(folder), before);
+}
+
 void TestFolderImport::refusesAFileForAFolder()
 {
     QTemporaryDir dir;
@@ -268,5 +306,55 @@
     QCOMPARE(planned, words);
 }
 
+void TestFolderImport::fillsOnlyNewDictionaries_data()
+{
+    QTest::addColumn<LineCounts>("before");
+    QTest::addColumn<QList<qsizetype>>("sizes"); // lines of each dictionary to make
+    QTest::addColumn<QStringList>("portions");   // as portionTexts gives them
+
+    QTest::newRow("empty folder") << LineCounts{} << QList<qsizetype>{70, 12}
+                                  << QStringList{u"0+70 new"_s, u"1+12 new"_s};
+    // Run would put these 20 into tom_0.
+    QTest::newRow("room in a dictionary is not used")
+        << LineCounts{{0, 10}} << QList<qsizetype>{20} << QStringList{u"1+20 new"_s};
+    QTest::newRow("gaps first, then past the end")
+        << LineCounts{{1, 70}, {3, 6}} << QList<qsizetype>{8, 9, 10}
+        << QStringList{u"0+8 new"_s, u"2+9 new"_s, u"4+10 new"_s};
+}
+
+void TestFolderImport::fillsOnlyNewDictionaries()
+{
+    QFETCH(LineCounts, before);
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(QStringList, portions);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        writeDictionary(folder + u"tom_"_s + QString::number(it.key()) + u".wrd"_s, numberedLines(u"old"_s, it.value()));
+    QList<QStringList> dictionaries;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        dictionaries.append(numberedLines(u"new"_s + QString::number(i) + u'_', int(sizes[i])));
+
+    FolderImport import(folder);
+    const QMap<QString, QByteArray> untouched = snapshot(folder);
+    const QList<FolderImport::Portion> plan = import.PlanNew(sizes);
+    QCOMPARE(snapshot(folder), untouched);
+    QVERIFY2(import.RunIntoNew(dictionaries), qPrintable(import.Errors().join(u'\n')));
+    QCOMPARE(import.Portions(), plan);
+    QCOMPARE(portionTexts(import.Portions()), portions);
+
+    // Each list is alone in its own file, and the older files keep their bytes.
+    for (qsizetype i = 0; i < dictionaries.size(); ++i) {
+        const WordFile file(import.Portions()[i].path);
+        QCOMPARE(file.lines, dictionaries[i]);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), before.size() + sizes.size());
+    const QMap<QString, QByteArray> after = snapshot(folder);
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+}
+
 QTEST_APPLESS_MAIN(TestFolderImport)
 #include "tst_folder_import.moc"
